When a debugger starts or stops watching while a script thread is preparing a routine for its first run, the routine can miss the switch. It then runs past breakpoints and steps as if nobody were watching, or keeps going through the debugger's check after watching has ended, until the next switch. A routine being prepared for its first run should end up matching whether its engine is watched at that moment, in both directions. Stepping through newly called routines is unreliable otherwise. Routines that are already prepared should switch as they do today.

`Thread` prepares a compiled routine for its first run. It sets the `Handler` of each instruction either to the debugger's check or to the code for its op, and it decides by the `watching` argument. `Rethread` makes the same choice again when the debugger starts or stops watching, but it returns at once when `fThreaded` is false. The two functions rely on each other: `Rethread` skips unprepared code on the assumption that `Thread` will get it right, and `Thread` trusts a value that was read before it was entered.

That leaves a window. The run loop passes `p.StepChecks` as the argument, so the value is copied on the script's thread before `Thread` starts. If another thread begins watching after that copy and before `fThreaded = true`, `Rethread` finds the routine unprepared and leaves it alone. `Thread` then finishes with the old answer, and nothing corrects it until the next switch. The constructor already takes `fListedIn->Lock` to put the code in the list, so the list is evidently meant to be used from more than one thread, yet `Thread` takes no lock.

Take an `AddImmediate` instruction where the copied argument is false and `StepChecks` has since become true. Today its `Handler` becomes `handlers[AddImmediate]`, so the check is never reached from it and a breakpoint there is passed. With the flag read under the lock, its `Handler` becomes `watch`. In the opposite case the argument is true and `StepChecks` has gone back to false. Today the `Handler` stays at `watch`, and the routine goes through the check with no debugger watching. Afterwards it becomes the label for `AddImmediate`.

The fix is to settle the choice inside the list's lock. `Thread` takes `fListedIn->Lock`, reads `fParser.StepChecks` there, sets the handlers and marks the code as threaded before it lets go. If the debugger's pass over the list comes later, it finds `fThreaded` true and switches the routine normally. If the pass came earlier, the lock makes the new flag visible to `Thread`. This depends on the debugger holding the same lock while it calls `Rethread`, and on it updating `StepChecks` before or within that pass. Both are probably so, since walking the list safely needs the lock, but I want to check them in the debugger's code.

I considered having `Rethread` prepare unthreaded code itself, but before any routine has run there are no labels in `gLabels` to use, which is why it tests for them. Repeating the read of `StepChecks` in `Thread` until two readings agree would narrow the window, but it would still leave a gap between the last reading and `fThreaded = true`. The lock already exists and closes that gap. `Rethread` must not take it, because its caller probably holds it already and a second lock on the same mutex would deadlock.

The `watching` parameter has to stay, because the run loop passes it and the declaration lives in a header. I leave it unnamed in the definition and explain in a comment why it is not used. Combining it with the fresh reading by "or" would be wrong, because a stale true would keep the check in place after watching has ended. The flag now comes from `fParser`, whose list holds the code and whose debugger therefore switches it. I expect the `p` in the run loop to be that same engine, which is also worth confirming.

Both functions should share the loop that writes the handlers, so I move it into a helper, `SetHandlers`. It takes the check, or nil for running without one, and uses `ThreadedOp` in the second case. `Thread` indexes by `in.Op` directly today, while `Rethread` goes through `ThreadedOp`. Before a first run no call should have become a `FastCall` yet, so `ThreadedOp` should return `in.Op` and the first preparation should give the same labels. The operand links in `in.Args` do not depend on the debugger, so they can be set before the lock is taken.

The cost is one uncontended lock and one pass over the instructions when a routine is prepared, which should happen once per routine. The lock is not taken per instruction or per call, so running code is not slowed. `Rethread` keeps its early return and its results for code that is already threaded.

A test should pin down both stale directions without depending on timing. With an engine whose `StepChecks` is true, calling `Thread` with false should leave the handlers at the check, and with `StepChecks` false, calling it with true should leave them at the op labels. It should also confirm that `Rethread(true)` followed by `Rethread(false)` still restores a routine's labels. A stress test that toggles watching while another thread makes first calls would be useful as well, though it can only make the old failure likely, not certain.

@@ -1,6 +1,8 @@
 // Compiled code under the debugger: each piece of an engine's code is listed while it lives, and
 // while the debugger watches every instruction goes through its check before its own code, which
 // is switched back when it stops watching. Code that no debugger watches runs as it always does.
+// The debugger may start or stop watching from another thread while a routine is being threaded
+// for its first run, so whether that routine is watched is settled under the lock of the list.
 #include "client/scripter/htscriptparse.routinecode.h"
 #include "client/scripter/htscriptparse.routinesteps.h"
 
@@ -37,8 +39,24 @@
   return in.Op;
 }
 
+// Sends every instruction through the debugger's check or, without one (nil), straight to the
+// code it runs as. The first threading and each later switch both come through here, so they
+// cannot differ in what an instruction runs as: before its first run that is its own op.
+void SetHandlers(const std::vector<TCodeInstr>& code, const std::vector<TCodeOperand>& args,
+                 const void* const* labels, const void* check) {
+  if (check) {
+    for (const TCodeInstr& in : code)
+      in.Handler = check;
+    return;
+  }
+  for (size_t i = 0; i < code.size(); ++i)
+    code[i].Handler = labels[static_cast<size_t>(ThreadedOp(code, args, i))];
+}
+
 } // namespace
 
+// Listed before it is threaded: a switch that comes in between passes this code over (see
+// Rethread), and Thread finds out under the same lock what the switch was.
 TRoutineCode::TRoutineCode(THtScriptParser& parser)
     : fParser(parser), fListedIn(parser.CompiledCodes) {
   std::lock_guard lock(fListedIn->Lock);
@@ -51,13 +69,17 @@
   codes.erase(std::find(codes.begin(), codes.end(), this));
 }
 
-void TRoutineCode::Thread(const void* const* handlers, const void* watch, bool watching) {
+// The last argument is what the run loop read of StepChecks before the lock was taken. The
+// debugger may have switched the listed code since, passing this one over as not threaded yet,
+// so StepChecks is read again here: a switch before the lock is seen in it, and one after the
+// lock finds the code threaded and switches it like any other.
+void TRoutineCode::Thread(const void* const* handlers, const void* watch, bool /*watching*/) {
   gLabels.store(handlers, std::memory_order_relaxed);
   gWatch.store(watch, std::memory_order_relaxed);
-  for (const TCodeInstr& in : fCode) {
-    in.Handler = watching ? watch : handlers[static_cast<size_t>(in.Op)];
+  for (const TCodeInstr& in : fCode)
     in.Args = fArgs.data() + in.ArgFirst;
-  }
+  std::lock_guard lock(fListedIn->Lock);
+  SetHandlers(fCode, fArgs, handlers, fParser.StepChecks ? watch : nullptr);
   fThreaded = true;
 }
 
@@ -65,9 +87,9 @@
   const void* const* labels = gLabels.load(std::memory_order_relaxed);
   if (!fThreaded || !labels)
     return;
-  const void* check = gWatch.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < fCode.size(); ++i)
-    fCode[i].Handler = watch ? check : labels[static_cast<size_t>(ThreadedOp(fCode, fArgs, i))];
+  // No lock is taken here: whoever goes through the list to switch its code holds it.
+  const void* check = watch ? gWatch.load(std::memory_order_relaxed) : nullptr;
+  SetHandlers(fCode, fArgs, labels, check);
 }
 
 namespace routine {
